The launcher cipher test says a DES key setting of the wrong length leaves the built-in key in force, but it only checks that the key isn't the bad value. It should require the built-in key itself, for too-short and too-long settings, so a broken fallback cannot pass.

The end of SettingsReplaceTheBuiltInSecrets writes "short" to kAppListKeySetting and then expects GetAppListSecret().key to differ from "short". The comment above it promises more: the built-in key stays. An inequality cannot show that, because almost any wrong answer satisfies it. An empty key passes, and so does "short" padded to eight bytes. The eight-byte "K3y!Test", which the test probably stores under the same setting earlier, would pass too if it were still returned after being overwritten.

To compare against the built-in key, the test has to know it. Copying the literal into the test would duplicate a secret that a maintainer may change, so I prefer to ask GetAppListSecret() at the very start of the case, before any setting is written. The fixture resets the environment before each case, so the registry should hold no replacement at that point. I also assert that this key has eight bytes, the size documented for AppListSecret, so that an empty result at the start cannot make the later equality meaningless.

Wrong length has two sides, and "short" with its five bytes covers one of them. A check that accepted eight bytes or more would go unnoticed, so I also try "nine byte", which is one byte too long. Under the present lines, a fallback that returned an empty key after "short" passes, since "" is not "short". Under the new lines it fails, since "" is not the eight-byte built-in key. For "nine byte", the present lines check nothing, while the new ones demand the same built-in key.

I keep the inequality beside the new equality, and I attach the tried value to both messages so that a failure says which length broke. I limit this to the key, because the comment's promise is about the key. Whether the iv and salt settings follow the same length rule still has to be checked in the secrets code, so I don't assert it here. No product code has to change.

@@ -103,6 +103,11 @@
 }
 
 TEST_F(Ciphers, SettingsReplaceTheBuiltInSecrets) {
+    // Read before any setting is written, so this is the built-in key, the one that has to be
+    // used again once the setting is no valid key.
+    const std::string builtInKey = GetAppListSecret().key;
+    ASSERT_EQ(builtInKey.size(), 8u);
+
     // Key, iv and salt are each eight bytes: DES key and iv size and the salt length openssl -S
     // takes.
     const std::string key = "K3y!Test", iv = "1v-Test!", phrase = "another phrase", salt = "saltsalt";
@@ -125,10 +130,15 @@
     // With the salt given, openssl writes the bare ciphertext, as the page's provider does.
     EXPECT_EQ(ciphers.DecryptAuthToken(token), "pw!");
 
-    // A setting of the wrong length is not a key: the built-in one stays.
-    ASSERT_TRUE(orvo::reg::SetString(Hive::LocalMachine, security, kAppListKeySetting, "short"));
-    // "short" has five bytes, not the eight a DES key needs.
-    EXPECT_NE(GetAppListSecret().key, "short");
+    // A setting of the wrong length is not a key: the built-in one stays. A DES key needs eight
+    // bytes; "short" has five and "nine byte" has nine.
+    for (const std::string wrong : {"short", "nine byte"}) {
+        ASSERT_TRUE(orvo::reg::SetString(Hive::LocalMachine, security, kAppListKeySetting, wrong));
+        const std::string used = GetAppListSecret().key;
+        EXPECT_NE(used, wrong) << wrong;
+        // Differing from the setting is not enough: an empty key or the earlier setting would too.
+        EXPECT_EQ(used, builtInKey) << wrong;
+    }
 }
 
 TEST_F(Ciphers, AllowedListTraceIsTheCiphertextUpToItsFirstZeroByte) {
